A knob moved while RattusDistortionCircuit::processBlock is running has no effect until the next call. The input gain and the feedback and filter conductances are taken once at the start, so with a long block the sound follows a turn late, by up to the whole block length. We want a move of any of these three settings to be picked up within a few dozen samples, even in the middle of a block. The signal must carry on from its current state across such a change, and output must stay identical whenever no knob moves.

At present processBlock calls prepare() once and then hands the whole block to solveBlock. Inside, solveBlockBody builds one RattusDistortionBlockSolver from the circuit, feeds it count samples and stores it back. The solver copies the input gain at construction and sees the component values only through the linear part, which is not redesigned during the loop, so no component value or input gain written to the circuit during the loop can reach a sample before the next call.

That matters because three of the circuit's settings are meant to be written from another thread: feedbackConductance, filterConductance and inputGain are RelaxedValue<double>, which exists so that a parameter handler can store while the audio thread reads. The remaining component values and the sample rate are plain doubles, so I treat them as fixed for the length of a call. The lateness of a knob therefore depends on the caller's block length, which is a poor thing for it to depend on.

The simplest cure would be to cut every block into fixed pieces and call prepare() and solveBlock for each. That works, but it stores and reloads the whole solver state at every piece even when no knob is being touched, which is nearly always. Reading the settings on every sample is worse still, because it puts extra loads and branches into a loop that the solver keeps tight on purpose. Gliding the values smoothly would change the output for callers that set a knob between calls, and nobody asks for that.

So I let the solver loop run in stretches of 32 samples and compare the three settings with what the solver was loaded with after each stretch. If they are unchanged, the same solver simply continues. If one has moved, the loop stops, stores the state and returns how many samples it solved. processBlock then calls prepare() again and starts another run at that position. Because the function no longer promises a whole block, I rename it to solveRun and have it return int. CloneDispatch already takes the result type as a template argument, so both ways of choosing a build can carry the count.

The comparison needs the values actually in use. For the two conductances that is linearPart.designedFor, which holds what the inversion was made for. For the gain I read inputGain just before the solver is constructed. If the knob moves between that read and the construction, the solver has the newer gain and the check sees a difference, so the run ends once without need and the next one starts with the right value. The opposite mistake, a move that is never noticed, cannot happen for a value that stays put, since the next check compares against the older reading.

Take a block of 512 samples in which filterConductance changes from 1.0 / 11500.0 to another value while sample index 100 is being solved. Today indices 101 to 511 all still use the old filter, so 411 samples go by before the next call can react. With the new loop the check after index 127 finds the difference, the run returns 128, and prepare() runs again before index 128. The remaining 384 samples use the new filter, and only 27 samples after index 100 use the old one. A change of inputGain from 1.0 to 2.0 at the same moment takes effect at the same index.

When nothing moves, the samples go through the same solver in the same order, and the stretch boundaries do not touch its state. A block of 48 is solved as 32 and then 16 samples by one solver, and the single sample from process() is a stretch of one. The output is therefore the same as now, bit for bit. In-place use also still works, because input and output advance by the same offset and each sample is read before it is written.

Termination needs care. A run always solves at least one sample when any remain, because the check comes after the stretch, so the outer loop always advances. I compare with !=, so a NaN setting counts as moved every time; that block is split into runs of 32 and may invert the linear part for each of them, which costs more but still finishes. For an empty or negative count I keep today's behaviour with a do-while loop: prepare() and the solver's load and store happen once, and no sample is written.

The interval of 32 is a compromise. It bounds how late a move is heard, and it also limits a continuously turned knob to one new design per 32 samples within a block. At 44.1 kHz it is about 0.7 ms. The inversion is probably cheap next to 32 Newton solves, but that should be measured. RattusDistortion.cpp calls prepare() itself, and that function keeps its meaning, so the caller needs no adjustment.

The tests already run processBlock in chunks and after loud input, and those checks should hold unchanged. A new test should pin down that a long block with still knobs equals the same samples sent through process() one at a time, including lengths just below, at and just above 32. Testing a move within a block is harder, because it needs a second thread writing inputGain. It could check that a very long block ends with the output level of the new gain, without fixing the exact index at which the change lands.

@@ -1,7 +1,8 @@
 /*
- * Solves a block of samples in a fixed order: the linear part is checked against the current
- * component values, a block solver is built from the circuit, it takes the samples one by one, and
- * its state is stored back. The loop body is built for x86-64-v3 as well as plainly, and the
+ * Solves a block of samples as one or more runs. For each run the linear part is checked against
+ * the current component values, a block solver is built from the circuit, it takes the samples one
+ * by one, and its state is stored back. A run lasts to the end of the block unless a knob moves
+ * meanwhile. The loop body is built for x86-64-v3 as well as plainly, and the
  * loader or a dispatch object chooses between the builds. A single sample runs as a block of one.
  */
 #include "effects/pedals/rattus/RattusDistortionCircuit.h"
@@ -10,41 +11,68 @@
 #include "effects/pedals/rattus/RattusDistortionBlockSolver.h"
 #include "effects/pedals/rattus/RattusDistortionDiodes.h"
 
+#include <algorithm>
+
 namespace Corvane
 {
 namespace
 {
-CORVANE_CLONE_BODY void solveBlockBody(RattusDistortionCircuit& circuit, const double* input, double* output,
-                                       int count) noexcept
+// How many samples a run solves between two looks at the knobs. It bounds both how late a move is
+// heard and how often a block can redesign the linear part.
+constexpr int samplesBetweenKnobChecks = 32;
+
+// Compares the settings that a handler may write during a block with those the run was loaded
+// with. A NaN setting always counts as moved.
+CORVANE_CLONE_BODY bool knobsMoved(const RattusDistortionCircuit& circuit, double gain) noexcept
 {
+    const RattusDistortionLinearPart::Values& designed = circuit.linearPart.designedFor;
+    return circuit.feedbackConductance.get() != designed.feedback ||
+           circuit.filterConductance.get() != designed.filter || circuit.inputGain.get() != gain;
+}
+
+// Returns how many samples it solved: all of them, or fewer when a knob has moved, but at least
+// one if there are any.
+CORVANE_CLONE_BODY int solveRunBody(RattusDistortionCircuit& circuit, const double* input, double* output,
+                                    int count) noexcept
+{
+    // Read before the solver reads it, so a move in between ends the run rather than being missed.
+    const double gain = circuit.inputGain.get();
     RattusDistortionBlockSolver solver(circuit);
-    for (int i = 0; i < count; ++i)
-        output[i] = solver.process(input[i]);
+    int i = 0;
+    while (i < count)
+    {
+        const int end = i + std::min(count - i, samplesBetweenKnobChecks);
+        for (; i < end; ++i)
+            output[i] = solver.process(input[i]);
+        if (knobsMoved(circuit, gain))
+            break;
+    }
     // The solver's state reaches the circuit only here, so leaving the loop without this call
-    // would lose the block's history.
+    // would lose the run's history.
     solver.store(circuit);
+    return i;
 }
 
 #if CORVANE_CLONES_BY_LOADER
 CORVANE_CLONES("arch=x86-64-v3")
-void solveBlock(RattusDistortionCircuit& circuit, const double* input, double* output, int count) noexcept
+int solveRun(RattusDistortionCircuit& circuit, const double* input, double* output, int count) noexcept
 {
-    solveBlockBody(circuit, input, output, count);
+    return solveRunBody(circuit, input, output, count);
 }
 #else
 CORVANE_CLONE_TARGET("arch=x86-64-v3")
-void solveBlockWide(RattusDistortionCircuit& circuit, const double* input, double* output, int count) noexcept
+int solveRunWide(RattusDistortionCircuit& circuit, const double* input, double* output, int count) noexcept
 {
-    solveBlockBody(circuit, input, output, count);
+    return solveRunBody(circuit, input, output, count);
 }
 
-void solveBlockBaseline(RattusDistortionCircuit& circuit, const double* input, double* output, int count) noexcept
+int solveRunBaseline(RattusDistortionCircuit& circuit, const double* input, double* output, int count) noexcept
 {
-    solveBlockBody(circuit, input, output, count);
+    return solveRunBody(circuit, input, output, count);
 }
 
-constinit const CloneDispatch<void, RattusDistortionCircuit&, const double*, double*, int>
-    solveBlock(cpuRunsX86_64_v3, solveBlockWide, solveBlockBaseline);
+constinit const CloneDispatch<int, RattusDistortionCircuit&, const double*, double*, int>
+    solveRun(cpuRunsX86_64_v3, solveRunWide, solveRunBaseline);
 #endif
 } // namespace
 
@@ -72,8 +100,14 @@
 
 void RattusDistortionCircuit::processBlock(const double* input, double* output, int count) noexcept
 {
-    prepare();
-    solveBlock(*this, input, output, count);
+    // A run that ends early has stored its state, so the next one carries the same signal on with
+    // the moved knobs. The condition comes last so that an empty block still prepares the circuit.
+    int done = 0;
+    do
+    {
+        prepare();
+        done += solveRun(*this, input + done, output + done, count - done);
+    } while (done < count);
 }
 
 void RattusDistortionCircuit::prepare() noexcept
